The sweep for files of ended jobs does work whose result it never uses. When the scanning job settled no sweep path and the mount folders are not known, none of an ended job's records of backed-up items may go, yet they are still read one by one to find that out. Smaller costs recur for each file, record and job. Please make this housekeeping cheaper while the same files and records go and stay. In that one case the records are no longer read, so error lines about unreadable ones no longer appear.

The housekeeping has three levels of repetition: each file name in a sweep path, each job met for the first time, and each record that an ended job left. The most expensive waste is at the job level. `HasEnded` calls `RemoveBackedUpItemRecords` for every ended job that is not in `m_keepRecords`, and it passes a callback that asks `RecordsMayGo` about each sweep path. As I know that function, it has to list the job's results folder and read each record to learn which sweep path the record names, and a record can be large.

That reading is pointless when the answer is fixed in advance. `RecordsMayGo` returns true for a path in `settled`, and otherwise returns false at once when `mountFoldersKnown` is false. With `settled` empty and `mountFoldersKnown` false, it therefore returns false for any path. Suppose job 41 has ended and left 30 records: today the callback can only answer false 30 times, and nothing is removed. With a small predicate, `SomeRecordsMayGo`, tested first, `RemoveBackedUpItemRecords` is not called for job 41 at all, and the 30 records stay as before.

The predicate must be false only when no record can go. One settled path is enough to make it true, because that path's records may go even while the mount folders are unknown. Known mount folders also make it true, because a path under none of them may go. A listed folder `/` with nothing settled would be another fixed refusal, but finding it means a scan of `mountFolders`, and I expect that setup to be too rare to justify the extra condition.

The skip has one visible effect. If the results folder or a record cannot be read, today's call returns an error and `HasEnded` logs at level -1 that the records stay. In the skipped case nothing is read, so that line does not appear. I accept this, since the records were going to stay anyway and the failure changed nothing. The branch for kept jobs comes earlier in the chain, so its level 1 line is still written.

The next level is `RecordsMayGo` itself, which runs once per record and walks `mountFolders`. For a path longer than the folder, it compares the whole prefix and only then looks at the character after it. Mount folders of one job probably share a long beginning, so the prefix comparison tends to run far before it finds a difference. Take folder `/mnt/sweeps/db1`, which has 15 characters, and path `/mnt/sweeps/db10`. Today all 15 characters match, and then index 15 holds `0`, so the folder does not cover the path. In `FolderCovers` the character at index 15 is tested first, and the same answer comes without any prefix comparison. For `/mnt/sweeps/db1/logs` index 15 is a slash, the prefix is compared, and the path is covered as it is today.

The reordering must keep the special cases. The root folder is still tested first and covers everything, because its slash is already the prefix. Equal lengths are decided by plain string equality, and a folder longer than the path covers nothing. The index is read only after the length test, so it always lies inside the path. In `RecordsMayGo` I also test `mountFoldersKnown` before searching `given`; either condition leads to the same false, and the flag costs less than a search in a set of strings.

The remaining costs are small. `HasEnded` searches `m_ended` once to look the job up and again to store the answer. `lower_bound` gives the position once, and `emplace_hint` can use it for the insertion. This is safe because nothing between the two changes the map: the callback only reads `m_paths`. Even if something did, map iterators survive insertions, and the hint affects speed but not the result.

In `RemoveFrom` the full path is built for every file of an ended job before `IsRegularFile` is asked, although only the two log lines use it. `FB_LOG` evaluates its arguments only when the line is written, so calling `PathOf` inside them means that a non-regular entry, or a file that turns out to be gone with `ENOENT`, builds no path. The temporary string lives until the `Write` call ends, so its `c_str()` stays valid. I considered grouping the names by job to save map searches, but that would change the order of removals and log lines for very little gain.

Tests should pin the results and not the speed. For `RecordsMayGo` that means the folder itself, a path below it, the `db1` and `db10` pair, the root folder, and a path that is both given and settled. For the sweep, an ended job's records should stay when nothing is settled and the mount folders are unknown, while its job files still go. With one path settled under the same unknown mount folders, exactly that path's records should go.

@@ -2,8 +2,8 @@
  * Deletes, in one sweep path at a time, the collecttot files of other jobs that have ended.
  * RemoveFrom takes the job number from each file name and asks HasEnded, which caches its first
  * answer for a job and, at that moment, also decides whether the job's records of backed-up items
- * go, by the kept jobs and RecordsMayGo. A file that cannot be removed is logged and the loop goes
- * on.
+ * go, by the kept jobs and RecordsMayGo; where no record can go, the records are not even read. A
+ * file that cannot be removed is logged and the loop goes on.
  */
 #include "filebackup/ended_job_files.h"
 
@@ -19,22 +19,40 @@
 
 namespace I2 {
 
+namespace {
+
+// Whether path is folder or lies under it. The character after the prefix must be a slash: folder
+// /mnt/a covers /mnt/a/b but not /mnt/ab. It is looked at before the prefix is compared, because
+// mount folders tend to share a long beginning and most of them are ruled out by it alone.
+bool FolderCovers(const std::string& folder, const std::string& path) {
+  // The root is tested apart, because its slash is already the prefix and /mnt has an m at index
+  // 1.
+  if (folder == "/") return true;
+  const size_t length = folder.size();
+  if (length == path.size()) return path == folder;
+  return length < path.size() && path[length] == '/' && path.compare(0, length, folder) == 0;
+}
+
+// False when RecordsMayGo is false whatever the sweep path, so that a job's records need not be
+// read to find that out.
+bool SomeRecordsMayGo(const JobSweepPaths& paths) {
+  return paths.mountFoldersKnown || !paths.settled.empty();
+}
+
+}  // namespace
+
 bool JobSweepPaths::RecordsMayGo(const std::string& sweepPath) const {
   if (settled.count(sweepPath) != 0) return true;
-  if (given.count(sweepPath) != 0 || !mountFoldersKnown) return false;
-  // The character after the prefix must be a slash: folder /mnt/a covers /mnt/a/b but not /mnt/ab.
-  // The root is tested apart, because its slash is already the prefix and /mnt has an m at index
-  // 1.
+  if (!mountFoldersKnown || given.count(sweepPath) != 0) return false;
   return std::none_of(mountFolders.begin(), mountFolders.end(), [&](const std::string& folder) {
-    return folder == "/" || sweepPath == folder ||
-           (sweepPath.size() > folder.size() && sweepPath.compare(0, folder.size(), folder) == 0 &&
-            sweepPath[folder.size()] == '/');
+    return FolderCovers(folder, sweepPath);
   });
 }
 
 bool EndedJobFiles::HasEnded(long long job) {
-  const auto known = m_ended.find(job);
-  if (known != m_ended.end()) return known->second;
+  // Also the place where the answer is put below: nothing in between changes m_ended.
+  const auto place = m_ended.lower_bound(job);
+  if (place != m_ended.end() && place->first == job) return place->second;
   bool ended = false;
   const CZuError err = TXJobClient::ReadJobEnded(job, ended);
   if (err.IsError()) {
@@ -48,13 +66,14 @@
     FB_LOG(1, m_jobId,
            "The records of backed-up items of job [%lld] stay: its holding folder still holds "
            "files they may settle", job);
-  else if (ended && RemoveBackedUpItemRecords(job, [this](const std::string& sweepPath) {
-                       return m_paths.RecordsMayGo(sweepPath);
-                     }).IsError())
+  else if (ended && SomeRecordsMayGo(m_paths) &&
+           RemoveBackedUpItemRecords(job, [this](const std::string& sweepPath) {
+             return m_paths.RecordsMayGo(sweepPath);
+           }).IsError())
     FB_LOG(-1, m_jobId, "The records of backed-up items of job [%lld] stay", job);
   // Cached even when removing the records failed: the job's files still go, and this object does
   // not try the records again.
-  m_ended[job] = ended;
+  m_ended.emplace_hint(place, job, ended);
   return ended;
 }
 
@@ -70,14 +89,15 @@
     const std::optional<JobFileNameParts> parts = ParseJobFileName(name);
     if (!parts || parts->jobId == m_jobId || !HasEnded(parts->jobId)) continue;
     const long long job = parts->jobId;
-    const std::string path = sweep.PathOf(name);
     if (!sweep.IsRegularFile(name)) continue;
     err = sweep.RemoveFile(name);
+    // The full path is for the lines alone, so it is made only where one is written.
     if (!err.IsError())
-      FB_LOG(0, m_jobId, "Removed [%s] of job [%lld], which has ended", path.c_str(), job);
+      FB_LOG(0, m_jobId, "Removed [%s] of job [%lld], which has ended",
+             sweep.PathOf(name).c_str(), job);
     else if (FXErrorUtil::GetErrNo(err) != ENOENT)
       FB_LOG(-1, m_jobId, "Unable to delete [%s] of job [%lld], which has ended [%s]",
-             path.c_str(), job, err.AsString().c_str());
+             sweep.PathOf(name).c_str(), job, err.AsString().c_str());
   }
 }
 
